When the preview cannot start, nobody can tell why. Each failing setup step either ends `RunPreview` silently or is not noticed at all. The worst case is a picture that loads but cannot be selected for drawing: the preview then keeps running with an empty window.

That case should end the preview and remove its window, just as a picture that cannot be loaded does. Whenever setup fails, a developer with a debugger attached should see which step failed, with the system error code where one is available. Starting a second preview in the same process must keep working.

`RunPreview` goes through a chain of setup steps: it registers the class, reads the parent's rectangle, creates the window, gets its device context, loads the picture, prepares the painter and creates the thread. The results of `RegisterClassA` and `GetWindowRect` are dropped. The window, context and picture are tested together in one condition, and a failed `thread->Create()` simply skips the message loop. All of these failures look the same from outside: the function returns and says nothing.

One failure is worse than silent. The `PreviewPainter` constructor calls `memory_.Select(picture)` and ignores the `bool` it returns. `Select` returns false when the memory context could not be created, and also when the context refuses the bitmap. The painter is then built anyway, the thread is created, and `RunPreview` enters its `GetMessageA` loop with no picture to copy from. The child window stays up and empty until somebody closes it, although a picture that fails to load already makes the function give up.

I want the painter to remember the result of `Select` and expose it through `Ready()`, which `RunPreview` checks before it creates the thread. Throwing from the constructor would also work, but nothing in `RunPreview` catches exceptions, and callers that run it on a `std::thread` of their own would be terminated by one that escapes. A query fits the way the function already tests its handles. Because the check comes before `thread->Create()`, the existing cleanup order still applies: the thread object goes first, then the painter, the picture and the context, and finally the window is destroyed.

For the messages I add a small helper that formats into a fixed buffer and calls `OutputDebugStringA`. A message box would be wrong here, because the preview lives inside another program's dialog. The helper takes the error code as an argument instead of calling `GetLastError` itself, so each call site decides whether a code is meaningful. `GetDC` and the GDI selection do not set one reliably, so those two messages carry no number. I also leave the number out for the thread, because `Create` may make other system calls after the one that fails, and that would have to be checked first.

Class registration needs care. Nothing near the end of `RunPreview` unregisters the class, so a second preview in the same process probably finds it still registered, and `RegisterClassA` fails with `ERROR_CLASS_ALREADY_EXISTS`. Today that is harmless because the result is ignored. A plain check that returns on failure would break the second preview, so this one code has to count as success, and only other codes end the function.

Take a parent handle that no longer names a window. Now `GetWindowRect` fails, `r` stays zero, and `CreateWindowExA` is asked for a 0 by 0 child of an invalid parent, which fails too, so the function returns without a word. Under the new code it returns right after `GetWindowRect`, and the debugger shows "zebsaverpreview: cannot read the parent window's size (error 1400)". For a picture that loads but cannot be selected, the present code sits in the message loop, while the new code reports "zebsaverpreview: cannot select the picture for drawing" and destroys the window.

Returning early when the window is missing also simplifies what follows. The device context guard can be constructed directly from `window`, and the final `IsWindow` test no longer needs a null check beside it. `IsWindow` itself has to stay, since the window may already have been destroyed while the message loop ran. The context and picture failures must not return early, because the window exists by then and still has to be destroyed, so they become branches that fall through to the common ending.

A test should pin down that `RunPreview` returns promptly for an invalid parent, and that two previews run one after the other in one process both show their window. The selection failure is hard to provoke from outside without exhausting GDI handles, so I would rely on reading the code for that branch. The successful path keeps its sequence of seeding, painter, thread and message loop, so existing checks on a working preview should not be affected.

@@ -1,5 +1,6 @@
 #include "plantsaver/startup/Preview.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "common/GdiGuards.h"
@@ -13,15 +14,31 @@
 constexpr char kPreviewClass[] = "zebsaverpreview";
 constexpr char kPreviewTitle[] = "Zeb98";
 
+// Tells an attached debugger why the preview gives up; the error code is left
+// out where the failed step has none to offer.
+void ReportFailure(const char* what, DWORD error = 0) {
+  char text[128];
+  if (error != 0) {
+    std::snprintf(text, sizeof(text), "%s: %s (error %lu)\n", kPreviewClass, what,
+                  static_cast<unsigned long>(error));
+  } else {
+    std::snprintf(text, sizeof(text), "%s: %s\n", kPreviewClass, what);
+  }
+  OutputDebugStringA(text);
+}
+
 // Draws the preview frames; every step runs on the main thread.
 class PreviewPainter {
  public:
   PreviewPainter(HDC window, HBITMAP picture, int width, int height)
       : window_(window), memory_(window), width_(width), height_(height) {
-    memory_.Select(picture);
+    ready_ = memory_.Select(picture);
   }
   PreviewPainter(const PreviewPainter&) = delete;
   PreviewPainter& operator=(const PreviewPainter&) = delete;
+
+  // False when the picture could not be selected: there is nothing to draw.
+  bool Ready() const { return ready_; }
 
   void Step() {
     BitBlt(window_, PreviewAnimation::Left(width_), PreviewAnimation::Top(height_),
@@ -35,6 +52,7 @@
   zeb::MemoryDcGuard memory_;  // deselects the picture before the caller deletes it
   int width_, height_;
   PreviewAnimation animation_;
+  bool ready_ = false;
 };
 
 // zebThrClass: about every 650 ms, at irregular moments, one preview step.
@@ -73,37 +91,59 @@
   wc.lpfnWndProc = PreviewWindowProc;
   wc.hInstance = instance;
   wc.lpszClassName = kPreviewClass;
-  RegisterClassA(&wc);
+  if (!RegisterClassA(&wc)) {
+    // The class outlives a preview; a later one in the same process uses it again.
+    const DWORD error = GetLastError();
+    if (error != ERROR_CLASS_ALREADY_EXISTS) {
+      ReportFailure("cannot register the window class", error);
+      return;
+    }
+  }
 
   RECT r{};
-  GetWindowRect(parent, &r);
+  if (!GetWindowRect(parent, &r)) {
+    ReportFailure("cannot read the parent window's size", GetLastError());
+    return;
+  }
   int width = r.right - r.left;
   int height = r.bottom - r.top;
   HWND window =
       CreateWindowExA(0, kPreviewClass, kPreviewTitle, WS_CHILD | WS_VISIBLE | WS_DISABLED, 0, 0,
                       width, height, parent, nullptr, instance, nullptr);
+  if (!window) {
+    ReportFailure("cannot create the window", GetLastError());
+    return;
+  }
   {
     // Released in reverse order: the painter deselects the picture, then the
     // picture is deleted and the window's context released, while the window
     // still exists.
-    zeb::WindowDcGuard dc = window ? zeb::WindowDcGuard(window) : zeb::WindowDcGuard();
+    zeb::WindowDcGuard dc(window);
     zeb::GdiObjectGuard picture(LoadBitmapA(instance, MAKEINTRESOURCEA(1)));
-    if (window && dc && picture) {
+    if (!dc) {
+      ReportFailure("cannot get the window's device context");
+    } else if (!picture) {
+      ReportFailure("cannot load the picture", GetLastError());
+    } else {
       SeedProcessRandomFromTime();
       PreviewPainter painter(dc.Get(), static_cast<HBITMAP>(picture.Get()), width, height);
       auto thread = std::make_unique<zebThrClass>(painter);
-      if (thread->Create()) {
+      if (!painter.Ready()) {
+        ReportFailure("cannot select the picture for drawing");
+      } else if (thread->Create()) {
         thread->Resume();
         MSG msg;
         while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
           TranslateMessage(&msg);
           DispatchMessageA(&msg);
         }
+      } else {
+        ReportFailure("cannot create the drawing thread");
       }
       thread.reset();
     }
   }
-  if (window && IsWindow(window)) DestroyWindow(window);
+  if (IsWindow(window)) DestroyWindow(window);
 }
 
 }  // namespace gulpleaf
